The commit benchmarks in the plot benchmark start the main window in whatever directory the program is run from, and start-up loads a "Settings.ini" found there. Their figures, and the 20 ms target, can therefore describe someone's saved link, while the curve benchmark always uses the built-in one. The commit benchmarks should start from the built-in parameters wherever the program is run, and a relative output path on the command line should keep its meaning. If a temporary folder cannot be had, the affected benchmark, or the whole program when the folder is the preferences' one, should fail with a message rather than be timed.

CommitDistance constructs a MainForm directly, with silent prompts and an English locale, and shows it. Those arguments fix the language and keep dialogs away, but they do not fix the link. The constructor of MainForm runs the start-up sequence, which ends by loading "Settings.ini" from the current directory. The benchmark never chooses that directory, so the link it times depends on where the program is launched.

BM_CurveAlone is different. It calls SetConstants and ApplyDefaultInputs on its own LinkState, so it always works on the built-in inputs. The opening comment presents the three benchmarks side by side, which suggests that the curve's time can be read as a part of the commit's time. That reading fails when the commits run on a saved link and the curve does not.

The saved link changes the work as well as the numbers. Suppose "Settings.ini" holds a frequency of 30 MHz and the distance is 20 m. The default range of a plot is a hundredth to a hundred times the link's value, so it runs from 0.2 m to 2000 m. The near-field boundary λ/(2·π) is about 1.59 m, which lies inside that range, so the chart has a near-field region to shade. With the built-in frequency, 1 GHz, the boundary is about 0.048 m. That is below 0.2 m, and there is nothing to shade. Today both cases are printed under the same name and held to the same target. With an empty start folder, the program gives the second case from either directory.

A settings file also stores unit positions. If it selects km for the distance, a typed "20" means 20 000 m, whereas in metres it means 20 m. The silent prompts make this harder to notice, because their ShowMessage does nothing, so a complaint about a damaged file disappears as well. The remedy therefore has to keep the file from being found at all. Calling DefaultSettingsCommand on the form after start-up is an alternative, but by then the file has been read, and I would have to check which units and other state that command resets.

The simplest remedy is one QDir::setCurrent in main, but it has a side effect. RunBenchmarks passes the command line to Google Benchmark after that point, so a relative --benchmark_out would resolve inside the temporary folder and the file would vanish with it. I prefer to change the directory only while a commit benchmark runs. EmptyStartFolder does this: it owns a QTemporaryDir, remembers the current path, enters the folder, and goes back in its destructor.

Lifetimes matter here. The folder object is declared at the top of CommitDistance, before the form, so it is destroyed after the form. Anything the window reads or writes relative to the current directory, even during its destruction, stays in the temporary folder. Inside EmptyStartFolder the destructor body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir removes it. This order matters on platforms that refuse to delete a current directory. Copying is deleted, because two objects restoring the same path would be wrong.

Creating or entering the folder can fail, for instance when the temporary location is full or read-only. Carrying on would bring the original problem back without a sign of it. CommitDistance therefore calls SkipWithError and returns before the form is constructed. Doing it that early also suits TargetReporter, which takes a single run's time only when its iterations are above zero. A benchmark skipped before its timing loop has none, so it contributes no figure and cannot be reported as having met the target.

The preferences folder in main has a similar gap. It is meant to keep the plot's stored choices in a folder of the run's own, yet its path goes to QSettings::setPath without a check that the folder exists. When QTemporaryDir fails, path() is empty, and the plot's preferences are no longer tied to a folder of this run. Every repetition of the plot benchmark depends on that folder, so I stop there with the reason on stderr and exit code 1. With a valid folder, main goes on to the same nine repetitions and the same target line.

The cost of the folder stays out of the figures. Google Benchmark starts its clock when the loop over the state begins, and the folder is created before the form even exists. Each run of a commit benchmark gets a fresh folder, so a file left by one repetition cannot reach the next, even with random interleaving.

To check this, I would start the program in a directory whose "Settings.ini" holds a 30 MHz link and confirm that the form's Link() has the built-in frequency before the first commit. I would also pass a relative --benchmark_out and confirm that the file appears in the launch directory. Pointing the temporary location at a path that does not exist should end the program with the preferences message and exit code 1. The opening comment and a short one in BM_CurveAlone state the shared starting point, so that a later benchmark keeps to it.

@@ -2,14 +2,18 @@
 // The plot window following one edit on the offscreen platform: Enter in the distance field
 // commits it, the main window rewrites its boxes, and the open plot recomputes its 1000 points,
 // rebuilds its chart and paints it (target: at most 20 ms median). Beside it, the same commit
-// with no tool window open, and the curve's computation alone.
+// with no tool window open, and the curve's computation alone. All three start from the built-in
+// parameters: the main window is started in an empty folder, so that a "Settings.ini" lying
+// where the program is run does not change what is timed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "bench/silent_prompts.h"
 #include "bench/target_reporter.h"
@@ -24,7 +28,40 @@
 
 using namespace zantrix;
 
+// An empty folder that is the current directory while the object lives. The main window loads
+// "Settings.ini" from the current directory as it starts: here it finds none and keeps the
+// built-in parameters. The directory the program was run from comes back afterwards, so that a
+// relative path on the command line (--benchmark_out) keeps its meaning.
+class EmptyStartFolder {
+  public:
+    EmptyStartFolder()
+        : previous_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Leaves the folder before folder_ removes it.
+    ~EmptyStartFolder() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    EmptyStartFolder(const EmptyStartFolder&) = delete;
+    EmptyStartFolder& operator=(const EmptyStartFolder&) = delete;
+
+    // False when the folder could not be made or entered.
+    bool Entered() const { return entered_; }
+
+  private:
+    const QTemporaryDir folder_;
+    const QString previous_;
+    const bool entered_;
+};
+
 void CommitDistance(benchmark::State& state, bool withPlot) {
+    // Declared before the form, so that it outlives it.
+    const EmptyStartFolder start;
+    if (!start.Entered()) {
+        state.SkipWithError("no empty folder to start the main window in");
+        return;
+    }
     MainForm form(std::make_unique<SilentPrompts>(), QLocale(QLocale::English));
     form.show();
     if (withPlot) {
@@ -57,6 +94,7 @@
 BENCHMARK(BM_CommitWithoutToolWindows)->Unit(benchmark::kMillisecond);
 
 void BM_CurveAlone(benchmark::State& state) {
+    // The built-in inputs, which the main window of the commit benchmarks starts with too.
     LinkState link;
     SetConstants(link);
     ApplyDefaultInputs(link);
@@ -80,7 +118,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The plot keeps its choices per user: here in a folder of the run's own.
+    // Without that folder nothing is timed.
     const QTemporaryDir preferences;
+    if (!preferences.isValid()) {
+        std::fprintf(stderr, "No folder for the preferences of this run: %s\n",
+                     qPrintable(preferences.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
     zantrix::bench::TargetReporter reporter;
     zantrix::bench::RunBenchmarks(argc, argv, reporter, 9);
